Calling `extend` on a `deque` with an iterator over that same deque, as in `d.extend(iter(d))`, never finishes while the iterator still has items, because it keeps meeting the items just appended. It should add the items the iterator still had to give when the call began, once each, and return. With the overflow flag set, it should raise only if those items do not fit.

`zn_obj_deque_extend` already knows that a deque cannot safely feed itself. When `arg_in == self_in`, it first collects the items into a list, so that the appended items are not met again. That test compares only the two object words. The result of `iter(d)` is a separate object, so it fails the test and goes straight to `zn_getiter`. The deque iterator refers to the live deque and takes no copy, so each item that `extend` appends becomes one more item for the iterator to return.

Take a deque with maxlen 4 that holds 1 and 2. Today `d.extend(d)` goes through the list and leaves 1, 2, 1, 2. `d.extend(iter(d))` reads 1 and appends it, reads 2 and appends it, then reads the new 1, and so on. Once the ring is full, each append probably drops the leftmost item, so the iterator stays the same distance from the right end and never reaches it. With my change the second call also copies 1 and 2 first and ends at 1, 2, 1, 2. If the iterator has already given 1, the copy holds only 2 and the result is 1, 2, 2.

The fix is to recognise this iterator and send it down the existing copy route. The list must then be filled from `arg_in` rather than `self_in`, otherwise a partly used iterator would start again from the left end. Copying every argument would also stop the loop, but it would cost memory for ordinary iterables and would read the whole input before the first append. Ending iteration whenever the deque changes would affect loops unrelated to `extend`, so I leave the iterator's own behaviour alone. A generator that reads the deque indirectly is a different object, and this check does not try to see through it.

Recognising the iterator takes some care. `zn_type_polymorph_iter` is shared by C iterators of many kinds, so a matching type does not prove that a `deque` field exists. I compare `iternext` with `deque_it_iternext` first and read `deque` only after that matches. The iterator stores the result of `native_deque`, while `self_in` may be an instance of a Python subclass, so `self_in` has to be resolved the same way before the pointers are compared. I do this last, so that other arguments reach the loop exactly as before. The check needs the iterator struct, which is defined after `extend`, so a forward declaration is enough and nothing has to move.

With the overflow flag set, the endless case probably ends today in an IndexError once the ring fills, even if the original items would have fitted. After the change, the maxlen 4 example succeeds, and an error is raised only when the copied items do not fit. Tests should pin down a fresh iterator, a partly used one, a maxlen 3 deque where 1, 2 becomes 2, 1, 2, both outcomes with the flag set, and a subclass instance. An iterator over a different deque should still add that deque's items.

@@ -134,11 +134,17 @@
 }
 static ZN_DEFINE_CONST_FUN_OBJ_2(deque_appendleft_obj, zn_obj_deque_appendleft);
 
+// Defined after the iterator, whose fields it reads.
+static bool deque_is_own_it(zn_obj_t self_in, zn_obj_t arg);
+
 zn_obj_t zn_obj_deque_extend(zn_obj_t self_in, zn_obj_t arg_in) {
-    if (arg_in == self_in) {
-        // Extending by itself iterates a copy: the items appended are not met again.
-        arg_in = zn_obj_new_list(0, nullptr);
-        zn_obj_list_extend(arg_in, self_in);
+    if (arg_in == self_in || deque_is_own_it(self_in, arg_in)) {
+        // Extending by itself, or by an iterator over itself, iterates a copy: the items appended
+        // are not met again. The copy is filled from arg_in, so that an iterator already advanced
+        // gives only the items it has left.
+        zn_obj_t copy = zn_obj_new_list(0, nullptr);
+        zn_obj_list_extend(copy, arg_in);
+        arg_in = copy;
     }
     zn_obj_iter_buf_t iter_buf;
     zn_obj_t iter = zn_getiter(arg_in, &iter_buf);
@@ -243,6 +249,21 @@
         self->cur = 0;
     }
     return o;
+}
+
+// Whether arg is a deque iterator over the very deque that self_in stands for.
+static bool deque_is_own_it(zn_obj_t self_in, zn_obj_t arg) {
+    if (!zn_obj_is_type(arg, &zn_type_polymorph_iter)) {
+        return false;
+    }
+    // Other C iterators share this type, so the deque field may be read only once the function
+    // pointer has shown that the object is a deque iterator.
+    const zn_obj_deque_it_t *it = static_cast<const zn_obj_deque_it_t *>(ZN_OBJ_TO_PTR(arg));
+    if (it->iternext != deque_it_iternext) {
+        return false;
+    }
+    // The iterator holds the native deque, while self_in may be an instance of a Python subclass.
+    return it->deque == native_deque(self_in);
 }
 
 // The iterator refers to the live deque and takes no copy. When iter_buf is given, that buffer
